When a pixel count in the status page picture tests fails, the message gives only a number. It does not say where in the picture the counted pixels lie. Row checks are made on the picture drawn with the status node off, yet only the picture with the node on is written out, so nobody can look at what was measured.

A failed count of light or differing pixels should also state the area in which the pixels were found, and each shot should be accompanied by its node-off picture. The existing checks and their limits must stay as strict as they are.

The tests draw each status page twice, once with the status node on and once with it off, and then count pixels in rectangles. `lightPixels` counts near-white pixels in one picture, and `differ` counts pixels that disagree between two pictures. Both return a bare `int`, so the position of each pixel is known inside the loop and lost when the function returns.

That loss matters when a check fails. The last check of the rival-gone picture expects `lightPixels(off, 0, 15, 640, 45)` to be greater than 50. Suppose a row sits too low and only the top of its text falls into the rectangle, giving 12 light pixels. The failure then reads as 12 against 50, which fits a shifted row, a missing glyph and a faint font equally well.

The pictures are meant to settle such questions, but `shoot` saves only `*on`. The picture in `*off` is drawn, handed back to the test and never written. The rival-gone check measures exactly that picture, so a person opening the saved shot sees a different image from the one that was counted, with the node's own texts on top of it.

I want both gaps closed without touching the checks themselves. The counting functions can return a small value, `FoundPixels`, that holds the count and the `PixelBox` around the counted pixels. It converts to `int`, so `EXPECT_GT(lightPixels(...), 50)` and `EXPECT_EQ(..., 0)` compile as they stand and compare the same number as before.

GoogleTest prints a compared value through a `PrintTo` function found by argument-dependent lookup. Defined as a friend of `FoundPixels`, it is picked up by the ordinary comparison macros. With the 12 pixels from above lying in columns 300 to 331 and rows 43 to 44, the message shows `12 in x 300..331, y 43..44` against 50. Rows 43 and 44 are the last two inside the rectangle, so the reader sees at once that the text begins too low.

The alternative is a set of helpers returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That would mean rewriting every pixel check, with the limits moving into arguments, and each rewrite is a chance to weaken a check by accident. Appending a box to each check by hand with `<<` would be repetitive and easy to forget in the next test. Letting the returned value describe itself covers present and later checks alike.

`differing` already computes a box over the whole picture with the same colour tolerance of 40 that `differ` uses. Once `differ` carries a box, the two loops do the same work, so `differing` can ask `differ` for the rectangle from 0, 0 to `a.width`, `a.height` and return its box. The pixels visited and the comparison are identical, so its result is the same, including the empty box when nothing differs.

An empty result needs care when printed. A default `PixelBox` has minimum corners of `1 << 30` and maximum corners of -1, and showing those would only confuse. `PrintTo` therefore writes the count alone when `box.empty()` holds, so a rectangle without a match prints as plain `0`. The printed bounds are inclusive, because they name pixels that were really counted, whereas `x1` and `y1` of the measured rectangle are exclusive.

For the second picture, `shoot` can save `*off` right after drawing it. The name comes from the one the test passes, with `_node_off` inserted before the extension, so `online_page3_rival_gone.png` gains the neighbour `online_page3_rival_gone_node_off.png`. The callers keep passing one name, and the existing shot keeps its own. This relies on the name containing a dot; without one, `insert` would throw at once, which is an acceptable end for a mistake in a test.

I considered writing the second picture only on failure or behind an environment variable. The checks run after `shoot` returns, so a failure is not known at that point, and a switch would mean running again just to see the evidence. One more image per call is a modest cost. The comment at the top of the tests speaks of the shots being written for a person, so it should now say that both pictures are written and how the second is named.

A failing message is something no passing picture test exercises, so the new value deserves a test of its own. It needs no device: an empty `FoundPixels` should equal 0 and print as `0`. After adding the points 12, 350 and 7, 361 and 9, 349, it should equal 3 and print as `3 in x 7..12, y 349..361`. The points are out of order on purpose, so that each bound has to come from the right one: the smallest x from the second point and the smallest y from the third.

The value and the second picture's name between them use `std::min`, `std::max`, `std::ostream` and `std::string`, so I would include `<algorithm>`, `<ostream>` and `<string>` directly instead of depending on other headers to bring them in. `FoundPixels` belongs in the unnamed namespace in front of the fixture, where the fixture's static functions and a plain `TEST` can both use it. No limit, rectangle or tolerance in the existing checks has to move.

@@ -2,7 +2,7 @@
 // connected, page 2 alone and with a rival at each delay level, page 3 with
 // the names on top and the rival gone. Each is drawn again with the status
 // node off; what differs must be the page's texts, where the page puts them.
-// The shots are written for a person to look at.
+// Both pictures are written for a person to look at, the second as _node_off.
 #include "online_support.h"
 
 #include "core/frameorder.h"
@@ -14,11 +14,39 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace onlinetest;
 
 namespace {
+
+// The pixels a count picked: how many, and the box around them. It compares
+// as the count; a failed check prints the box with it.
+struct FoundPixels {
+    int count = 0;
+    PixelBox box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    operator int() const { return count; }
+    // GoogleTest shows a compared value through this.
+    friend void PrintTo(const FoundPixels& found, std::ostream* os)
+    {
+        const PixelBox& b = found.box;
+        *os << found.count;
+        if (!b.empty())
+            *os << " in x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+    }
+};
 
 class StatusPicture : public ScreenTest {
 protected:
@@ -80,38 +108,34 @@
         net->drawNode->flags &= ~kNodeEnabled;
         frame();
         *off = drawFrame();
+        saveShot(*off, std::string(name).insert(name.rfind('.'), "_node_off"));
         net->drawNode->flags |= kNodeEnabled;
     }
     // The box of the pixels that differ between two pictures.
     static PixelBox differing(const ImageArgb& a, const ImageArgb& b)
     {
-        PixelBox box;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (!nearColour(a.at(x, y), b.at(x, y), 40)) {
-                    box.x0 = std::min(box.x0, x);
-                    box.y0 = std::min(box.y0, y);
-                    box.x1 = std::max(box.x1, x);
-                    box.y1 = std::max(box.y1, y);
-                }
-        return box;
+        return differ(a, b, 0, 0, a.width, a.height).box;
     }
     // Light pixels (a row's white text) inside a rectangle.
-    static int lightPixels(const ImageArgb& img, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
+    static FoundPixels lightPixels(const ImageArgb& img, int x0, int y0, int x1, int y1)
+    {
+        FoundPixels found;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += nearColour(img.at(x, y), 0xffffff, 60);
-        return n;
-    }
-    static int differ(const ImageArgb& a, const ImageArgb& b, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
+                if (nearColour(img.at(x, y), 0xffffff, 60))
+                    found.add(x, y);
+        return found;
+    }
+    // Pixels inside a rectangle that differ between two pictures.
+    static FoundPixels differ(const ImageArgb& a, const ImageArgb& b, int x0, int y0, int x1,
+                              int y1)
+    {
+        FoundPixels found;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                n += !nearColour(a.at(x, y), b.at(x, y), 40);
-        return n;
+                if (!nearColour(a.at(x, y), b.at(x, y), 40))
+                    found.add(x, y);
+        return found;
     }
 
     AsciiInf* text = nullptr;
@@ -195,4 +219,19 @@
     EXPECT_GT(lightPixels(off, 0, 15, 640, 45), 50);
 }
 
+// What a failed pixel count tells; no picture is needed for it.
+TEST(StatusPictureCount, ComparesAsTheCountAndPrintsTheBox)
+{
+    FoundPixels found;
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(::testing::PrintToString(found), "0");
+
+    found.add(12, 350);
+    found.add(7, 361);
+    found.add(9, 349);
+    EXPECT_EQ(found, 3);
+    EXPECT_GT(found, 2);
+    EXPECT_EQ(::testing::PrintToString(found), "3 in x 7..12, y 349..361");
+}
+
 } // namespace
